The setup dialog loads values on its own in two situations, and both can wipe out what the user is entering. Shown with only its first page loaded, it later loads everything, so a first-page field changed in between falls back to the stored value, and a save then keeps the old one. When another program changes the settings file, the refresh can overwrite a grid cell still being typed in, replace an unfinished number in a spin edit, or reload controls under an open list. Input should survive both loads. An explicit reload should still discard changes.

The dialog has two loads that nobody asks for. The first is in `completePages`: when the dialog was shown with only its first page, the remaining pages are built and then `Les` runs over everything. The second is in `filesChangedOnDisk`, which reloads the settings file and refreshes the controls when something on disk has changed. Both can take away what the user is entering, for different reasons.

In `completePages` the cause is that `Les` loads the whole of `loadWalk_`, and the first page's rows are part of that walk. `FormShow` has already loaded those rows, and from then on the user can change them. The binding layer knows about such a change, because it keeps the value each control showed after its last load, but `binding::Load` does not ask. It loads every row it is given and then counts the result as loaded, so the change leaves no trace.

Take a first-page text field whose stored value is "Firma A". `FormShow` loads it, the user types "Firma B", and something needs the other pages before the paint has completed them. Today `completePages` calls `Les`, the field shows "Firma A" again, and its loaded value is "Firma A" too. If the caller was a save, it writes "Firma A" and the user's text is gone. With the new lines the row is left out of that load, the field still shows "Firma B", and it still counts as touched, so the save writes it as the user's own value.

The gap is short in normal use, since the first paint queues the completion and `FormShow` has a fallback after 250 milliseconds. It is still wrong: a save in that state is a legitimate call, and its result should not depend on whether a paint came first.

The obvious filter would be `binding::Touched`, but on its own it is too wide. It also answers true for a control that was never loaded and for a binding that shows nothing of its own. Right after `buildOtherPages` every control on the new pages has never been loaded, so filtering on `Touched` alone would leave those pages empty. `changedByUser` therefore also requires that the binding has a `shown` action and that `binding::LoadedValue` is valid for its control and part. Only a row that was loaded and has changed since passes all three tests.

I don't want to put that filter into `Les` itself. The user's explicit reload goes through `Les`, and there the point is to throw unsaved changes away. `completePages` therefore does its own load with the reduced group, and sets the same flags and the same generation as `Les` does. It also marks the dialog busy, as `Les` does, so that a change on disk waits until the load is finished.

That would make a third copy of the small block that opens a `WriteCollector` and calls `binding::Load`; `Les` and `FormShow` have one each. I'd rather give the block a name, `loadWithOneWrite`, and move the explanation about folder fields writing the settings file to it. The behaviour in `Les` and `FormShow` stays the same: the collector still ends as soon as the load is done, before anything else runs.

After its load, `completePages` still calls `bringUpToDate(binding::Files::None)`, because the collected write may have taken in another program's values. This is safe for the rows I leave out, since `binding::Refresh` only loads untouched controls again. If another program has changed the same key meanwhile, the user's text stays in the field, which is the rule the dialog already follows once it is complete.

The second case is subtler, because `Refresh` does respect touched controls. The trouble is input that has not reached the control's value yet. While a cell editor is open in `Grid`, the text lives in the editor and the cell still holds its old text, so the binding counts as untouched. Suppose the cell holds "Kunder", the user has "Kunder 2011" in the editor, and another program stores "Kundeliste". Today the refresh puts "Kundeliste" into the cell, and a Qt item view then copies the changed cell data into its open editor. The typed text is gone. With the new lines the refresh waits. Once the editor closes with its text kept, the cell is touched and the refresh leaves it alone; if the user cancels the editing, the cell is untouched and takes "Kundeliste".

A spin edit has the same gap for text that isn't an acceptable number yet, such as an emptied field or a number past the range. The suite's `SpinEdit` allows such text until the field is left. `QSpinBox` doesn't move its value for it, so the binding probably compares the old number and finds no change. `hasAcceptableInput()` is exactly the question I need, and it also copes with special value texts, which parsing the text myself would not. Acceptable numbers need no extra care as long as keyboard tracking is left at its default, because the value then follows the typing and the control is already touched.

An open list belongs here too. A list-index binding fills its combo box anew on every load, so a refresh would replace the items while the user is choosing among them. `QApplication::activePopupWidget()` covers that, and also the context menu of a text field. The existing check of `activeModalWidget()` doesn't catch either, since popups are not modal windows.

For all three I considered calling `commitTyping` before the refresh, as a save does. That would protect the text, but it would close the cell editor under the user's hands and force a half-typed number to a bound in the middle of an entry. `filesChangedOnDisk` already has a better answer for a bad moment, which is `watch_.retryLater()`, so I add the open entry to that condition. The cost is that the other controls also wait for the new values until the entry is finished. I accept that, because the watch keeps at least its minimum gap between signals, so the retries stay cheap. The check must come last in the condition, because it reaches into `Grid`, which exists only once the other pages are built.

For the open editor I look for a `QLineEdit` under the grid's viewport that has not been hidden. A closed editor is hidden at once but may be deleted a little later, so its mere existence would hold the refresh back for no reason. `isVisibleTo` the viewport ignores whether the tab itself is in front, which is what I want here.

Tests should pin both sides. Show a dialog with `FirstPageFirst`, change a first-page field, save at once, and check that the file holds the new text while an unchanged first-page field and the other pages are loaded as usual. An explicit reload in the same state must still bring the stored text back. For the refresh, open a cell editor, type, change that key on disk and call `filesChangedOnDisk`: the editor keeps its text. The same call after cancelling the editor must show the new value. An out-of-range number in a spin edit deserves the same pair of checks.

@@ -37,6 +37,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -70,6 +71,41 @@
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     return (key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
         || (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// Loads the rows of the group. Every folder field's load resolves its folder,
+// which writes the settings file: written once, when the load is done.
+void loadWithOneWrite(const binding::Group& group)
+{
+    const hs_reg::WriteCollector collector;
+    binding::Load(group);
+}
+
+// Whether the control was loaded and the user has changed it since. A control
+// never loaded counts as touched, but holds nothing of the user's to keep; nor
+// does one that shows nothing of its own.
+bool changedByUser(const binding::Binding& b)
+{
+    return b.shown && binding::LoadedValue(b.control, b.part).isValid() && binding::Touched(b);
+}
+
+// Whether the user is in the middle of an entry that its control does not hold
+// as its value yet, so that the control still counts as untouched: an open
+// list or menu, an open cell of the grid, a spin edit whose text is no number
+// of its range (yet).
+bool entryInProgress(const QWidget* dialog, const QTableWidget* grid)
+{
+    if (QApplication::activePopupWidget())
+        return true;
+    // A closed cell editor is hidden at once, but deleted only later.
+    const QWidget* cells = grid->viewport();
+    const QList<QLineEdit*> editors = cells->findChildren<QLineEdit*>();
+    if (std::any_of(editors.begin(), editors.end(),
+                    [cells](const QLineEdit* editor) { return editor->isVisibleTo(cells); }))
+        return true;
+    const QList<QAbstractSpinBox*> spins = dialog->findChildren<QAbstractSpinBox*>();
+    return std::any_of(spins.begin(), spins.end(),
+                       [](const QAbstractSpinBox* spin) { return !spin->hasAcceptableInput(); });
 }
 
 } // namespace
@@ -260,9 +296,21 @@
     if (otherPagesBuilt_)
         return;
     buildOtherPages();
-    // Shown with its first page loaded: the whole dialog is loaded now.
-    if (firstPageOnly_)
-        Les();
+    if (!firstPageOnly_)
+        return;
+    // Shown with its first page loaded: the whole dialog is loaded now, but for
+    // what the user has changed on the first page meanwhile. Les, which the
+    // user asks for, would drop those changes.
+    const Busy busy(busy_);
+    firstPageOnly_ = false;
+    completeAfterPaint_ = false;
+    shownGeneration_ = hs_reg::SettingsGeneration();
+    binding::Group unchanged;
+    std::copy_if(loadWalk_.begin(), loadWalk_.end(), std::back_inserter(unchanged),
+                 [](const binding::Binding& b) { return !changedByUser(b); });
+    loadWithOneWrite(unchanged);
+    // As in Les: the write may have taken in what another program wrote.
+    bringUpToDate(binding::Files::None);
 }
 
 void TOppsettDialog::Les()
@@ -272,13 +320,8 @@
     firstPageOnly_ = false;
     completeAfterPaint_ = false;
     shownGeneration_ = hs_reg::SettingsGeneration();
-    {
-        // Every folder field's load resolves its folder, which writes the
-        // settings file: written once, when the load is done.
-        const hs_reg::WriteCollector collector;
-        binding::Load(loadWalk_);
-    }
-    // That write may have taken in what another program wrote.
+    loadWithOneWrite(loadWalk_);
+    // The load's write may have taken in what another program wrote.
     bringUpToDate(binding::Files::None);
 }
 
@@ -339,9 +382,12 @@
 void TOppsettDialog::filesChangedOnDisk()
 {
     // Not in the middle of other work, nor under another window (a question,
-    // a picker, a transfer): then a moment later.
+    // a picker, a transfer), nor while the user is in the middle of an entry,
+    // which the new values would overwrite: then a moment later. The grid is
+    // there only once the other pages are built, so the entry is asked for last.
     QWidget* modal = QApplication::activeModalWidget();
-    if (busy_ > 0 || !otherPagesBuilt_ || firstPageOnly_ || !hs_reg::IniFileLoaded() || (modal && modal != this)) {
+    if (busy_ > 0 || !otherPagesBuilt_ || firstPageOnly_ || !hs_reg::IniFileLoaded() || (modal && modal != this)
+        || entryInProgress(this, databaser()->ui->Grid)) {
         watch_.retryLater();
         return;
     }
@@ -364,11 +410,9 @@
     // The first page now; the rest once the dialog has been painted (or, should
     // no paint come, a moment later).
     shownGeneration_ = hs_reg::SettingsGeneration();
-    {
-        const hs_reg::WriteCollector collector;
-        // Only the first page's rows are there yet.
-        binding::Load(loadWalk_);
-    }
+    // Only the first page's rows are there yet. What the user changes in them
+    // from here on is kept when the other pages come (completePages).
+    loadWithOneWrite(loadWalk_);
     firstPageOnly_ = true;
     completeAfterPaint_ = true;
     QTimer::singleShot(250, this, [this] { platform::Guarded([&] { completePages(); }); });
